A zero-filled date such as "00.00.0000" is read as the year 0. An existing brewery with that stop date is left out as stopping before it started, and one with that start date counts from year 0. Such a date should count as naming no year.

YearOf returns the number in the first run of three or four digits, whatever its value. For "00.00.0000" the two-digit runs are skipped, and "0000" then comes back as an optional holding 0. Zeros like these are a common way to fill an unknown date, and there is no year 0, so the field names no year. CountTimeline cannot tell this from a real year, because it falls back to currentYear only when the optional is empty.

With currentYear 2026, a brewery with start "1850" and stop "00.00.0000" gets stop 0 today. Since 0 is less than 1850, it goes into stopBeforeStart. Once YearOf gives no value for the zeros, stop becomes 2026 and the brewery counts as still open. A brewery with start "0000" and stop "1900" has a start of 0 today, so it is accepted as running from year 0, which probably stretches the whole chart back to that year. With no start value it belongs in noStartYear instead.

I prefer to fix this in YearOf, because start and stop both go through it and a check in CountTimeline would have to be written twice. I only reject the value 0 and set no higher minimum, since three-digit years are accepted on purpose and "0871" should still give 871. After a run of zeros the scan goes on to the next run, so "0000, um 1871" gives 1871 and does not lose a year that the text does name. The comment on YearOf has to state the exception, and the one on open breweries should mention zero dates too.

A test should check that "000", "0000" and "00.00.0000" give an empty optional. The existing comparison uses value_or(0), which cannot tell an empty result from the year 0, so has_value is the thing to check here. For CountTimeline, I would pin down that a zero stop leaves the brewery charted up to currentYear with stopBeforeStart at 0, and that a zero start raises noStartYear.

@@ -11,8 +11,8 @@
 #include <QMap>
 #include <algorithm>
 
-// The first run of three or four digits is the year; other run lengths are skipped. "ca.
-// 12.05.1871" gives 1871.
+// The first run of three or four digits that is not all zeros is the year; other run lengths are
+// skipped. "ca. 12.05.1871" gives 1871, while a zero-filled date such as "00.00.0000" gives none.
 std::optional<int> YearOf(const QString &field)
 {
     const auto digit = [&](qsizetype at) { return at < field.size() && field[at] >= u'0' && field[at] <= u'9'; };
@@ -25,8 +25,14 @@
         qsizetype end = i;
         while (digit(end))
             ++end;
-        if (end - i == 3 || end - i == 4)
-            return field.mid(i, end - i).toInt();
+        const qsizetype length = end - i;
+        if (length == 3 || length == 4) {
+            // There is no year 0: a run of zeros stands for an unknown year, so the search goes on
+            // behind it.
+            const int year = field.mid(i, length).toInt();
+            if (year > 0)
+                return year;
+        }
         i = end;
     }
     return std::nullopt;
@@ -63,8 +69,8 @@
             ++counts.noStartYear;
             continue;
         }
-        // A brewery with no stop year is still open: it counts up to currentYear, or up to its
-        // start if that is later.
+        // A brewery with no stop year is still open, also when its stop text is a zero-filled date:
+        // it counts up to currentYear, or up to its start if that is later.
         const int stop = YearOf(b.stopYear).value_or(std::max(currentYear, *start));
         if (stop < *start) {
             ++counts.stopBeforeStart;
